Writes to the unit's own EEPROM and to the target's EEPROM wait a fixed time however much data they carry, so a large block can run out of time while it is still being written. Make the wait follow the block's size, and keep today's wait for short blocks.

WriteIcdEeprom and WriteTargetEeprom pass their payload to command without a time, so the fixed time in their command row applies: 300 ms for the unit's EEPROM and 2000 ms for the target's. The debug EEPROM write already follows another rule, because kEepromWritePerByteMs allows ten milliseconds per payload byte on top of a base. Measured by that allowance, the fixed times are too short for long blocks. The cost is more than a late error: SendExpect makes three tries, so a wait that ends too early sends the same write again while the unit is probably still busy with the first one.

I want one small helper, eepromWriteTimeout, that takes the row and the payload and returns the longer of the row's own time and the per-byte time. Raising the two fixed times would be simpler, but then a silent unit would take longer to report even for a one-byte write. Adding the per-byte time to the row's time, as the debug write does with its base, would also lengthen the wait for every short block. Taking the longer value leaves short blocks exactly as they are. The debug write keeps its own formula, since its base is a separate constant.

For the unit's EEPROM, 32 data bytes and one address byte make a payload of 33 bytes. Today that write waits 300 ms; with the helper it waits 330 ms. A 16-byte block needs 170 ms by the same count, so it stays at 300 ms. For the target, 200 data bytes and two address bytes make 202, so the wait goes from 2000 ms to 2020 ms, while a 64-byte block stays at 2000 ms.

The bytes sent do not change, and neither does the answer that is awaited. A caller can notice two effects: a large write whose answer comes after the row's time but within the per-byte time is now accepted without being sent again, and a large write to a unit that does not answer fails later than before. A test on a manual clock should pin down both sides of the limit: a short block that still gives up after the row's time, and a long block whose answer arrives after the row's time but within the per-byte time and is accepted. The helper has to return std::int32_t exactly, so that the call selects the overload of command that takes a time and not the one that takes a check.

@@ -183,6 +183,15 @@
 constexpr std::int32_t kEepromWriteBaseMs = 5000;
 constexpr std::int32_t kEepromWritePerByteMs = 10;
 
+// The wait for an EEPROM write whose row has a time of its own: that time, or ten milliseconds
+// per payload byte when a long block needs more.
+std::int32_t eepromWriteTimeout(const CommandRow &row, const ByteString &payload)
+{
+    const std::int32_t writing =
+        kEepromWritePerByteMs * static_cast<std::int32_t>(payload.size());
+    return writing > row.timeoutMs ? writing : row.timeoutMs;
+}
+
 // Runs body; an EICDException leaving it gets prefix in front of its message and goes on as
 // the same object.
 template <class Body>
@@ -464,7 +473,9 @@
 void WriteIcdEeprom(const memdata &block)
 {
     // The address goes out as one byte, so 0xFF is the highest that can be named.
-    command(rows::WriteIcdEeprom, blockRequest(block, 1));
+    const ByteString payload = blockRequest(block, 1);
+    // 32 data bytes make 33 with the address, so the wait is 330 ms and not the row's 300.
+    command(rows::WriteIcdEeprom, payload, eepromWriteTimeout(rows::WriteIcdEeprom, payload));
 }
 
 void ReadIcdEeprom(std::uint32_t address, std::uint8_t count, memdata &block)
@@ -659,7 +670,10 @@
 
 void WriteTargetEeprom(const memdata &block)
 {
-    command(rows::WriteTargetEeprom, blockRequest(block, 2));
+    const ByteString payload = blockRequest(block, 2);
+    // The row's 2000 ms cover a payload of 200 bytes; 200 data bytes make 202 and get 2020 ms.
+    command(rows::WriteTargetEeprom, payload,
+            eepromWriteTimeout(rows::WriteTargetEeprom, payload));
 }
 
 void ReadTargetEeprom(std::uint32_t address, std::uint8_t count, memdata &block)
